The cell that the frame tests record changes too little about its bodies. In the walk over the body list, a step writes only matrices. The states that a viewer draws a body with, and the lists of what a body collides with, keep their starting values. A frame that lost a change to one of them would still compare equal. A step should also vary visibility, highlighting and alpha on bodies along the list, and give the first body a contact that comes and goes. Cells that are built and stepped alike must still get the same values.

The loop over the body list in step does one thing: it picks every other body by its place and sets that body's matrix. Nothing in that loop touches how a body looks. The trace tests step this cell, take snapshots of the project and compare them with snapshots of decoded projects and of project images. Such a comparison can only catch a lost change in a state that actually changes. If visibility or alpha stays at its starting value, a decoder that ignores updates to it produces the same bytes as a correct one.

Two groups of states are worth moving. The first is the display group: visible, highlight, colorHighlight, mixHighlight and alpha. They bring in scalar booleans, single-precision floats and a vector of floats. The second is collisions together with collisionHints, which are an array of body references and an array of vectors. The reference that step already writes, "b", is a single one, so an array of references exercises resolving bodies in a different shape.

I considered declaring further states on the first body with these types instead. That would exercise the values, but only on one body and only through declared states. The bodies already have these states built in, with typed getters of the same kind as getStateMat, so I can write them directly with the step stamp. It also leaves the set of declared states alone, which matters if some test looks at that set.

For the display group I choose bodies by place modulo 3, next to the existing choice modulo 2 for matrices. The two patterns drift against each other, so frames get every mix of changes. In step 3 the body at place 0 gets display states only, place 1 gets a matrix only, place 2 gets neither, and place 3 gets both. Using the same modulo 2 test for both would be simpler, but then a body would never have one kind of change without the other.

The display values come from the step counter alone. share is steps % 4 divided by 3 as a float, so it runs through 0, 1/3, 2/3 and 1. In step 3 the body at place 0 today keeps its alpha; with the new code it gets alpha 1, mixHighlight 0, highlight false and visible true. In step 6 the same body gets alpha 2/3, mixHighlight of about 1/3 and highlight true. The thirds are deliberate, because they have no exact float representation and a rounding slip in a frame would show up in the bytes. Since one place is written every third step, highlight flips at each write to it.

The contact needs more care, because it holds references. A body that leaves the project is still kept alive by nodes_, so a reference to it would not become empty on its own. The present code faces the same question with "b" and answers it by pointing at the last body, while the churn takes the second one and only when that one has a successor. I use the same body for the contact. Reading it once into last and passing it to both writes makes it plain that the two agree within a step.

The contact is on when steps % 4 is 2 or 3 and off otherwise. Both arrays are written in every step, also when they are empty, so a contact cannot outlast the step that made it and point at a body that has left since. Step 2 writes one body and one hint, and step 4 writes two empty arrays. When churn is on, a body joins in step 10. The contact of step 10 still names the body that was last before the join, and the contact of step 11 names the new one. That gives a frame in which the array keeps its length but its element changes.

I leave touches and untouches alone. The collision pass writes them as differences between steps, and here the partner can change in the middle of a contact, as it does between steps 10 and 11. Keeping them truthful would need memory of the previous partner, and their elements are body references like those in collisions, so they would add little.

The signature of step does not change, and neither do the values of the matrices or of "b". What a caller notices is that a step writes more states, so recorded frames probably grow. Any test that expects an exact frame size, or that reads starting values of these display or collision states after a step, still has to be checked. I expect none to depend on that, since the comparisons are between two snapshots taken after the same steps.

The existing snapshot comparisons pick up the new values without further work, provided that frames carry these states, which they probably do. A direct test could pin the pattern itself: after step 3 the body at place 0 has alpha 1 and the body at place 2 still has the alpha of 2/3 that step 2 gave it. It could also check that collisions on the first body has one element after step 2 and is empty after step 4. Two comments need to follow the code: the description at the top of what a step writes, and the remark in the churn about what refers to the last body.

@@ -2,8 +2,10 @@
  * Builds a small project by hand and changes it in a repeatable way, so that frames have lists,
  * runs and values to carry. The constructor creates the nodes and declares states on the first
  * body; each step then derives its new values from the step counter alone, so two cells built
- * alike and stepped alike get the same values. The first body must stay in the project, since step
- * writes its declared states by name. snapshot turns a project into bytes that can be compared.
+ * alike and stepped alike get the same values. Besides the declared states, a step writes matrices
+ * and display states of bodies along the whole list, and a contact of the first body with the last.
+ * The first body must stay in the project, since step writes its declared states by name. snapshot
+ * turns a project into bytes that can be compared.
  */
 #include "FrameCell.h"
 
@@ -34,6 +36,32 @@
 
 RefT<Body> cellBody(Project& project) {
     return RefT<Body>(new Body(project, SrcRef(), RefT<Ko::Tesu::Kest::BodyProto>(), true, false));
+}
+
+// Writes the states that a viewer draws a body with: booleans, floats and a vector of floats, types
+// that the declared states do not have as scalars. The share runs through 0, 1/3, 2/3 and 1; the
+// thirds have no exact float, so a value that gets rounded on its way through a frame shows.
+void setDisplay(Body& body, const Step& now, unsigned steps) {
+    const float share = float(steps % 4) / 3;
+    body.getStateVisible().set(now, steps % 5 != 0);
+    body.getStateHighlight().set(now, steps % 2 == 0);
+    body.getStateColorHighlight().set(now, Vector3T<float>(1, share, 0));
+    body.getStateMixHighlight().set(now, 1 - share);
+    body.getStateAlpha().set(now, share);
+}
+
+// Lets `body` collide with `other` in two steps of every four, with one hint for the contact. Both
+// arrays are written in every step, empty ones too, so that no contact outlasts the step that made
+// it and refers to a body that has left the project since.
+void setContact(Body& body, const Ko::PtrT<Body>& other, const Step& now, unsigned steps) {
+    std::vector<Ko::PtrT<Body>> bodies;
+    std::vector<Vector3T<double>> hints;
+    if (steps % 4 >= 2) {
+        bodies.push_back(other);
+        hints.push_back(Vector3T<double>(0.1 * steps, 1.0 / 3, -1));
+    }
+    body.getStateCollisions().set(now, bodies);
+    body.getStateCollisionHints().set(now, hints);
 }
 
 } // namespace
@@ -102,13 +130,17 @@
     // Moves every other body, by its place in the list: odd places in odd steps, even places in
     // even steps. In step 3 the body at place 1 gets m[12] = 0.3 + 1 = 1.3 and m[13] = -0.3, while
     // its neighbours keep their matrices.
-    for (Body* body = lists.getBodies().getFirst().get(); body; body = body->getNext().get(), ++i)
+    for (Body* body = lists.getBodies().getFirst().get(); body; body = body->getNext().get(), ++i) {
         if (i % 2 == int(steps_ % 2)) {
             Matrix4x4T<double> m;
             m.m[12] = x + i;
             m.m[13] = -x;
             body->getStateMat().set(now, m);
         }
+        // Every third body, so that the two patterns drift against each other: in step 3 place 0
+        // gets display states only, place 1 a matrix only, place 2 neither and place 3 both.
+        if (i % 3 == int(steps_ % 3)) setDisplay(*body, now, steps_);
+    }
     // Joints without an axis, such as the fix joint, have no "value" to set and are passed over.
     for (Joint* joint = lists.getJoints().getFirst().get(); joint; joint = joint->getNext().get())
         if (auto* axis = dynamic_cast<JointAxis*>(joint)) setCellState<TypeIdDouble>(*axis, "value", now, x * 3);
@@ -119,9 +151,11 @@
     setCellState<TypeIdDouble>(b, "d", now, x);
     setCellState<TypeIdString>(b, "s", now, std::string(steps_ % 4, 'x'));
     setCellState<TypeIdVec3>(b, "v", now, Vector3T<double>(x, 2 * x, 1.0 / 3));
-    // Set before the churn below, so a body that joins in this step is referred to from the next
-    // step on.
-    setCellState<TypeIdBody>(b, "b", now, Ko::PtrT<Body>(lists.getBodies().getLast().get()));
+    // Read before the churn below, so a body that joins in this step is referred to from the next
+    // step on, by "b" and by the contact alike.
+    const Ko::PtrT<Body> last(lists.getBodies().getLast().get());
+    setCellState<TypeIdBody>(b, "b", now, last);
+    setContact(b, last, now, steps_);
     // The length cycles through 0 to 4, so every fifth step writes an empty array.
     setCellArray<TypeIdInt32>(b, "ai", now, std::vector<std::int32_t>(steps_ % 5, std::int32_t(steps_)));
     // Lengths run from 0 to 10 and so cross a byte boundary when packed. Step 10 gives ten
@@ -136,7 +170,7 @@
     if (churn && steps_ % 5 == 0) nodes_.emplace_back(cellBody(p));
     if (churn && steps_ % 7 == 0) {
         // Taking the second body keeps first_ in the list, and asking for a successor keeps the
-        // last body, which "b" refers to, from being the one removed.
+        // last body, which "b" and the contact refer to, from being the one removed.
         RefT<Body> second = first_->getNext();
         if (second && second->getNext()) p.removeBody(second);
     }
